The recorder tests start each recorder once and end it with an explicit finish or don't look at the file afterwards. So nothing pins what the operator relies on over a longer session: that a second recording begins empty with its own times, that a failed start doesn't spoil a later one, and that a recorder which goes away while recording still leaves a whole file. What starting returns for an unwritable file also goes unchecked, as does whether the recorder says it is recording. Please cover these, on real files too where an older, longer file is in the way.

The recorder's header makes several promises about the life of a recording. `start` begins a new one in an emptied file, with times counted from that moment, and returns false when the file cannot be written. `finish` writes out everything and closes the file, the destructor calls `finish`, and `recording()` tells whether a recording is running. The tests concentrate on what happens within one recording, and these promises around it go mostly unchecked.

The session test shows the gap well. It feeds bytes before the start, starts at 5000 ms, plays the chunks and finishes. It asserts that `start` returns true, but it never asks `recording()` before the start, after it or after the finish. A recorder that always answered false there would pass.

The test for unwritable files goes further in the wrong direction: it calls `start` and drops the result. With an `OutputFile` that refuses to open, a `start` that reported the failure but still returned true would go unnoticed. The test on real files drops the result in the same way, although its table already says which paths should fail.

The larger need is a second recording on the same recorder. The recorder keeps its start time, its path and its pending bytes as members, so a mistake in resetting any of them shows only when `start` runs twice. I want one test that does this in the ordinary case and another that does it after failures.

For the ordinary case, the rig starts at 1000 ms, and "one" and "two" arrive at 1500 and 1600 ms. The first file must then hold chunks at 500 and 600 ms. After the finish, "between" arrives at 3000 ms, and the clock runs on by `kWriteOutMs`, so that any write-out still set has its chance to fire. The file must stay as it was closed.

The second recording then starts at 7000 ms and "three" arrives at 7040 ms. The right answer is a single chunk at 40 ms under the note "second". If the old start time survived, the chunk would carry 6040 ms instead. If the bytes from the pause were kept, there would be an extra chunk. Comparing the complete chunk vector catches both, and the receive buffer must still hold all four pieces, because the recorder only listens to the line.

After failures, what matters is that each refused start returns false and is reported with its own path. I let two starts fail with different paths, with bytes arriving between them, and expect two reports. "Reported once" applies to one file, and the recorder has no member that would remember an earlier report. Once opening works again, a start at 2000 ms and a chunk at 2010 ms must give a whole file with one chunk at 10 ms, and no third report.

For a recorder that goes away, the rig is awkward because it owns its recorder to the end of the test. A local `LineRecorder` in an inner block, over a `MemoryFile` that outlives it, is simpler than making the rig's member optional. The chunk arrives 30 ms after the start, and its timer never fires, so the bytes must not be in the file yet. That check matters: without it, the test could pass because the chunk had already been written on arrival. After the block ends, the file must be whole and closed, and hold that chunk at 30 ms.

In the unwritable-file table I add the expected result of `start` to each case, since it doesn't follow from the refusal alone. A file that refuses to open must give false. A capacity of 3 bytes must give false too, because the header doesn't fit. The third case has room for the header and two records, so its start succeeds and the disk fills later. I take it that the header is written during `start`: the write-out timer is set only when a chunk arrives, and `start` is documented to return false for a file that cannot be written.

In that same loop I also check that `recording()` is false before `finish` is called. By then 400 chunks have arrived, over about four seconds on the fake clock, so even the third case has hit its limit. Asking after `finish` would prove less, because finishing ends the recording anyway. The existing checks on the receive buffer, the number of reports and the message stay as they are.

The rig gets one small helper, `startAt`, which moves the clock to a given time and starts a recording there. It mirrors `arrive`, which already takes absolute times, so a test can be read as a timeline. I don't move the session test over to it, since that test deliberately reads once at 5000 ms before it starts.

On real files, the emptying depends on how `PosixOutputFile` opens the path, and a memory file cannot show that. I put 1000 bytes into `ok.rec` before the recorder opens it. The complete expected content is probably shorter by far, so an open that failed to truncate would leave a tail of x characters behind. The comparison of the file's exact content at the end of that test should then catch it without any new assertion.

The expected result of `start` for the real paths comes from the table already there: an empty reason means success, and any other reason means failure. Reusing `*reason == '\0'` keeps this in step with the check on the reports just below. The comment above this test says "The same on real files", which would no longer fit with another test in front of it and a third situation inside, so I reword it.

I leave out starting again while a recording still runs. The header doesn't say whether bytes waiting for the old file are written first, so a test would fix behaviour nobody has stated. Everything I do check rests on the documented contract or on what the fakes plainly do, and the recorder itself needs no change.

@@ -28,6 +28,11 @@
         clock.advance(ms - clock.now());
         line.incoming = bytes;
         recorded.readInput(rx);
+    }
+    // Time runs on to `ms`, and a recording starts there; gives what start() gave.
+    bool startAt(long ms, const std::string& note) {
+        clock.advance(ms - clock.now());
+        return recorder.start("session.rec", note);
     }
     FakeSerialLine line;
     MemoryFile file;
@@ -54,8 +59,10 @@
     RecorderRig r;
     r.arrive(4000, "");
     r.recorder.received("before the start");
+    EXPECT_FALSE(r.recorder.recording());
     r.arrive(5000, "");
     ASSERT_TRUE(r.recorder.start("session.rec", "started 14:03:07.123"));
+    EXPECT_TRUE(r.recorder.recording());
     std::string sent;
     for (const auto& c : kSession) {
         r.arrive(5000 + c.milliseconds, "");
@@ -64,11 +71,61 @@
         sent += c.bytes;
     }
     r.recorder.finish();
+    EXPECT_FALSE(r.recorder.recording());
+    EXPECT_FALSE(r.file.isOpen);
     EXPECT_EQ(r.rx, sent) << "the receive buffer gets what the line gave";
     const auto got = recording::parse(r.file.content);
     EXPECT_TRUE(got.whole) << got.problem;
     EXPECT_EQ(got.note, "started 14:03:07.123");
     EXPECT_EQ(got.chunks, kSession);
+}
+
+// One recorder makes one recording after another: each empties the file, counts its times from
+// its own start, and holds nothing that came before it.
+TEST(LineRecorder, EachRecordingStartsAfresh) {
+    RecorderRig r;
+    ASSERT_TRUE(r.startAt(1000, "first"));
+    r.arrive(1500, "one");
+    r.arrive(1600, "two");
+    r.recorder.finish();
+    const auto first = recording::parse(r.file.content);
+    EXPECT_TRUE(first.whole) << first.problem;
+    EXPECT_EQ(first.note, "first");
+    EXPECT_EQ(first.chunks, (std::vector<Chunk>{{500, "one"}, {600, "two"}}));
+
+    const std::string closed = r.file.content;
+    r.arrive(3000, "between");
+    r.clock.advance(LineRecorder::kWriteOutMs);
+    EXPECT_EQ(r.file.content, closed);
+
+    ASSERT_TRUE(r.startAt(7000, "second"));
+    r.arrive(7040, "three");
+    r.recorder.finish();
+    const auto second = recording::parse(r.file.content);
+    EXPECT_TRUE(second.whole) << second.problem;
+    EXPECT_EQ(second.note, "second");
+    EXPECT_EQ(second.chunks, (std::vector<Chunk>{{40, "three"}}));
+    EXPECT_EQ(r.rx, "onetwobetweenthree");
+    EXPECT_TRUE(r.reports.empty());
+}
+
+// A recorder that goes away while it records leaves a whole file, with what was still waiting.
+TEST(LineRecorder, GoingAwayFinishesTheRecording) {
+    MemoryFile file;
+    FakeClock clock;
+    int reports = 0;
+    {
+        LineRecorder recorder(file, clock, clock.make(0), [&](std::string_view) { ++reports; });
+        ASSERT_TRUE(recorder.start("x", "n"));
+        clock.advance(30);
+        recorder.received("AFM/S\r\n");
+        EXPECT_EQ(file.content.find("AFM/S"), std::string::npos) << "still waits in memory";
+    }
+    const auto got = recording::parse(file.content);
+    EXPECT_TRUE(got.whole) << got.problem;
+    EXPECT_EQ(got.chunks, (std::vector<Chunk>{{30, "AFM/S\r\n"}}));
+    EXPECT_FALSE(file.isOpen);
+    EXPECT_EQ(reports, 0);
 }
 
 // Every chunk is on file within the write-out time of its arrival, however the chunks come;
@@ -114,16 +171,20 @@
 TEST(LineRecorder, UnwritableOrFullFileIsReportedOnceAndTheLineGoesOn) {
     const std::size_t head = recording::header("n").size();
     const std::size_t two = recording::record(0, "B2\r\n").size() * 2 + 1;
-    const std::tuple<bool, std::size_t, std::size_t> cases[] = {
-        {true, SIZE_MAX, 0}, {false, 3, 0}, {false, head + two + 5, 2}};
-    for (const auto& [refuse, capacity, kept] : cases) {
+    const std::tuple<bool, std::size_t, bool, std::size_t> cases[] = {
+        // refuses to open, room in bytes, whether the start succeeds, whole chunks kept
+        {true, SIZE_MAX, false, 0},
+        {false, 3, false, 0},
+        {false, head + two + 5, true, 2}};
+    for (const auto& [refuse, capacity, starts, kept] : cases) {
         RecorderRig r;
         r.file.refuseOpen = refuse;
         r.file.capacity = capacity;
-        r.recorder.start("/media/stick/s.rec", "n");
+        EXPECT_EQ(r.recorder.start("/media/stick/s.rec", "n"), starts) << capacity;
         for (int i = 0; i < 400; ++i) {
             r.arrive(1000 + i * 10, "B2\r\n");
         }
+        EXPECT_FALSE(r.recorder.recording()) << capacity;
         r.recorder.finish();
         EXPECT_EQ(r.rx.size(), 400u * 4);
         ASSERT_EQ(r.reports.size(), 1u) << capacity;
@@ -132,10 +193,34 @@
     }
 }
 
-// The same on real files: a folder that does not exist, and a folder.
+// Each failed start is reported with its own path, and does not spoil the one that succeeds.
+TEST(LineRecorder, StartsAgainAfterFailedStarts) {
+    RecorderRig r;
+    r.file.refuseOpen = true;
+    EXPECT_FALSE(r.recorder.start("/media/stick/a.rec", "a"));
+    r.arrive(500, "not recorded");
+    EXPECT_FALSE(r.recorder.start("/media/stick/b.rec", "b"));
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_NE(r.reports[0].find("/media/stick/a.rec: No space left"), std::string::npos);
+    EXPECT_NE(r.reports[1].find("/media/stick/b.rec: No space left"), std::string::npos);
+
+    r.file.refuseOpen = false;
+    ASSERT_TRUE(r.startAt(2000, "c"));
+    r.arrive(2010, "B2\r\n");
+    r.recorder.finish();
+    const auto got = recording::parse(r.file.content);
+    EXPECT_TRUE(got.whole) << got.problem;
+    EXPECT_EQ(got.note, "c");
+    EXPECT_EQ(got.chunks, (std::vector<Chunk>{{10, "B2\r\n"}}));
+    EXPECT_EQ(r.reports.size(), 2u);
+}
+
+// On real files: over an older file, in a folder that does not exist, and on a folder.
 TEST(LineRecorder, RealFiles) {
     const std::string dir = ::testing::TempDir() + "recorder_real";
     std::filesystem::create_directories(dir);
+    // Longer than the new recording, so that a rest of it would show.
+    std::ofstream(dir + "/ok.rec", std::ios::binary) << std::string(1000, 'x');
     const std::pair<std::string, const char*> cases[] = {
         {dir + "/ok.rec", ""}, {dir + "/missing/x.rec", "No such file"}, {dir, "Is a directory"}};
     for (const auto& [path, reason] : cases) {
@@ -143,7 +228,7 @@
         FakeClock clock;
         std::string reports;
         LineRecorder rec(file, clock, clock.make(0), [&](std::string_view m) { reports += m; });
-        rec.start(path, "note");
+        EXPECT_EQ(rec.start(path, "note"), *reason == '\0') << path;
         rec.received("B\0\n"s);
         rec.finish();
         EXPECT_NE(reports.find(reason), std::string::npos) << path << ": " << reports;
